`Rigidbody::Cast` needs a rework. It collects the hits of all the body's colliders, duplicates included, sorts the whole lot, and then compares each hit with the ones already kept, so a body made of several colliders that sweeps across many obstacles pays far more than its result is worth. It also passes on a direction that is not finite or a NaN distance, although this code says such vectors are refused.

Make large casts cheap, with the same hits in the same order for valid input. Refuse those bad values with a log line and an empty result. An infinite distance must stay valid.

`Rigidbody::Cast` walks the colliders below the body's object, skips those attached to another body, and casts the rest one at a time. Each result lands in `one` and is appended to `hits`. After the loop the whole list goes through `std::stable_sort` by distance, and a nested loop then keeps the first hit per collider, which is the nearest one after the sort.

The result is right, but the cost comes from when the duplicates are removed. An obstacle that three of the body's colliders meet is stored three times, sorted three times, and searched for three times in the kept part of the list. That search is linear, so the last phase grows with the number of hits multiplied by the number of distinct obstacles.

As an example, take a body with three colliders that each meet the same 40 obstacles once. The present code sorts 120 entries. The first hit of the k-th kept obstacle costs k - 1 comparisons and each of its two repeats costs k, which makes 2420 comparisons in total. With 80 obstacles the same sum is 9640, so twice the obstacles cost about four times the work.

The sort also ignores something that is already known. `Collider::Cast` promises hits sorted by distance, so every list that arrives in `one` is in order. Sorting their concatenation from scratch throws that order away. Merging a sorted list into a sorted list is enough, and it lets me drop repeats after each collider instead of once at the end.

So I keep `hits` sorted and free of repeats throughout the loop. While `hits` is empty, a collider casts straight into it, which saves a copy for a body with a single collider. Any later collider casts into `one`, and `MergeHits` appends that list, calls `std::inplace_merge`, and removes the repeats through `KeepFirstPerCollider`. In the 40-obstacle example the list holds at most 80 entries instead of 120.

The order at equal distances must not change, because a caller that takes the first hit could otherwise get a different collider. The stable sort puts hits from earlier colliders first when distances are equal. `std::inplace_merge` is stable as well and puts elements of the first range before equal elements of the second, and the first range is always the hits from earlier colliders. Removing a repeat early is also safe: a hit that already has an equal or nearer one of the same collider in front of it cannot become the first of its collider later.

A small case shows that the results agree. Suppose one collider of the body meets A at 2 and B at 3, and a second one meets A at 1.5. Today the list is A 2, B 3, A 1.5, which sorts to A 1.5, A 2, B 3 and shrinks to A 1.5 and B 3. In the new code `hits` starts as A 2, B 3, the merge with A 1.5 gives the same three entries in the same order, and the repeat removal leaves the same two. Both versions return 2.

For the repeat removal itself I considered hashing every time. A set of seen colliders makes the pass roughly linear, but it allocates, which is a poor trade for a cast that meets two or three things, and such casts are probably the common ones in movement code. `KeepFirstPerCollider` therefore keeps the existing backward scan for lists of up to `kScanLimit`, 32 hits, and uses a `std::unordered_set` above that. The scan is then bounded by 496 comparisons per call. The limit is a judgement and not a measured value, and it affects only speed, since both branches keep exactly the first hit per collider.

In the 40-obstacle example the first list already exceeds the limit, so the three passes make 40, 80 and 80 set insertions, 200 in all. With 80 obstacles that becomes 400, so the work doubles with the obstacles. I also thought about a map from collider to nearest hit with one sort at the end, but replacing an entry in the map loses its arrival order, and I would have to carry an extra sequence number to reproduce the present order at equal distances.

The second problem is the input. The comment at the top says that vectors which are not finite are refused with a log line, but `Cast` hands `direction` to each collider unchecked, and `distance` as well. If a NaN reaches the distances of the hits, the comparison used for sorting stops being a valid ordering: with distances 2, NaN and 1, NaN is equivalent to both of the others while 1 is less than 2. The standard algorithms have undefined behaviour in that case, and the merge depends on ordered lists just as the sort does. Whether the world below filters such input still has to be checked, but `Cast` should not rely on it.

I therefore check the arguments first, right after `hits.clear()`, so a refused cast leaves an empty list and returns 0 even if the caller passes in a vector with old contents. The check comes before the test for `state_.world`, so a bad value is reported whether or not the body has joined a world. With a direction of {NaN, 0} the present code goes on to cast every attached collider with it; the new code logs an error naming the object, the direction and the distance, and casts nothing.

The distance needs a different test from the direction. `kInfiniteDistance` is the engine's way to ask for an unlimited query, so rejecting everything that `std::isfinite` rejects would break a legitimate call. Only `std::isnan` applies there, while `direction` goes through the existing `Finite` helper, which also refuses infinite components. I extend the top comment to state this exception, because otherwise a reader could take the general rule to cover the distance too.

The signature stays as it is, and no other declaration is needed: the helpers are local to the anonymous namespace. The new standard headers are `<cstddef>` for `std::ptrdiff_t`, `<string>` for `std::to_string`, and `<unordered_set>`. For valid arguments callers get the same hits, order and count. What they can notice is the new error line and the guaranteed empty result for a direction that is not finite or a NaN distance.

Tests should pin down the order as well as the contents. One case needs two colliders on a body that meet the same obstacle at different distances, where the nearer hit must win. Another needs two obstacles at exactly the same distance. A third should use more than 32 obstacles in a row, so that the set branch runs, and expect one hit per obstacle, nearest first. For the input, a NaN direction and a NaN distance should each give 0, an emptied vector and a log line, and `kInfiniteDistance` should still find a distant wall.

@@ -2,12 +2,16 @@
  * Connects a body component to its Box2D body through the state it shares with PhysicsWorld.
  * Enabling and disabling join and leave the world, and setters change the Box2D body directly when
  * there is one. Without one, velocities are kept as pending values and read back from there, while
- * forces are dropped. Vectors and speeds that are not finite are refused with a log line.
+ * forces are dropped. Vectors and speeds that are not finite are refused with a log line. The
+ * distance of a cast is the one exception: infinity means no limit there, so only NaN is refused.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +24,44 @@
 namespace eng {
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Up to this many hits, repeats are found by looking back over the kept ones, which allocates
+// nothing. Longer lists use a set, so that the work does not grow with the square of the length.
+constexpr size_t kScanLimit = 32;
+
+// The order of a cast's hits: nearest first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Leaves only the first hit of each collider and keeps the order. In a list sorted by distance
+// the first hit is the nearest.
+void KeepFirstPerCollider(std::vector<RaycastHit>& hits) {
+  size_t out = 0;
+  if (hits.size() <= kScanLimit) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      bool seen = false;
+      for (size_t k = 0; k < out && !seen; ++k) seen = hits[k].collider == hits[i].collider;
+      if (!seen) hits[out++] = hits[i];
+    }
+  } else {
+    std::unordered_set<const Collider*> seen;
+    seen.reserve(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (seen.insert(hits[i].collider).second) hits[out++] = hits[i];
+    }
+  }
+  hits.resize(out);
+}
+
+// Merges the hits of one more collider into `hits`. Both lists must be sorted by distance. At
+// equal distances the hits that were there before stay in front. If `hits` has A at 2 and B at 3
+// and `more` has A at 1.5, A at 1.5 and B at 3 remain.
+void MergeHits(std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& more) {
+  if (more.empty()) return;
+  const auto middle = static_cast<std::ptrdiff_t>(hits.size());
+  hits.insert(hits.end(), more.begin(), more.end());
+  std::inplace_merge(hits.begin(), hits.begin() + middle, hits.end(), Nearer);
+  KeepFirstPerCollider(hits);
+}
 }  // namespace
 
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
@@ -128,24 +170,27 @@
 
 int Rigidbody::Cast(Vector2 direction, float distance, std::vector<RaycastHit>& hits, const QueryFilter& filter) const {
   hits.clear();
+  // A NaN could reach the hit distances, and lists that hold one have no order to merge by.
+  if (!Finite(direction) || std::isnan(distance)) {
+    Log::Error("physics: cast of \"" + Object().GetName() + "\" along " + ToString(direction) + " over distance " +
+               std::to_string(distance) + " is not a number; ignored");
+    return 0;
+  }
   if (!state_.world) return 0;
   std::vector<RaycastHit> one;
   for (Collider* c : Object().GetComponentsInChildren<Collider>()) {
     // A descendant may carry its own body, whose colliders are not part of this cast.
     if (c->AttachedRigidbody() != this) continue;
-    c->Cast(direction, distance, one, filter);
-    hits.insert(hits.end(), one.begin(), one.end());
+    // Each collider returns its hits sorted by distance, so `hits` stays sorted without a sort
+    // of its own. The first hits go straight into it.
+    if (hits.empty()) {
+      c->Cast(direction, distance, hits, filter);
+      KeepFirstPerCollider(hits);
+    } else {
+      c->Cast(direction, distance, one, filter);
+      MergeHits(hits, one);
+    }
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // Keeps the first hit per collider, which after the sort is the nearest. If two colliders of
-  // this body meet A at 2 and 1.5 and one meets B at 3, A at 1.5 and B at 3 remain.
-  size_t out = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    bool seen = false;
-    for (size_t k = 0; k < out && !seen; ++k) seen = hits[k].collider == hits[i].collider;
-    if (!seen) hits[out++] = hits[i];
-  }
-  hits.resize(out);
   return static_cast<int>(hits.size());
 }
 
